The face-to-face page tests hardly check what a language choice leads to. Swapping is checked only through the page's own getters, and the picker is answered only for the reader's side and is never dismissed. The reconnection test counts the configurations sent but does not check which languages they carry. A page that swaps its labels but still configures the default pair would pass. Cover the other person's side, a dismissed picker, and a swapped conversation from the controls to the service and both panels, including after a lost socket. Both language chips should be checked as locked while translating and usable again after a stop.

The language checks now sit at the end of the test that opens the page idle. They click the swap button, read `myLanguage()` and `theirLanguage()`, answer the picker once with Korean for the reader's own side, and then set Japanese on both sides. Every one of those expectations reads a getter on the page. None of them looks at the chips or the panels after the change, and none starts a conversation with the new pair.

That leaves a real gap, because the languages matter in three places: what the controls say, what the service is asked to translate, and what each panel shows. The getters only prove that two members changed. If the swap updated those members but left a chip label or a panel on the old language, the present lines would still pass.

The reconnection test has a similar weakness. It ends by expecting three `REQ_ASR_TRANSLATE_CONFIG` requests and says nothing about what is in them. It also never changes the languages after `mount()`. Even a check of the contents would therefore not tell a remembered choice from the default pair, which is Chinese for the reader and English for the other person. The test needs a pair that is not the default, and it needs to read the pair from each request.

A concrete input shows the difference. Suppose the reader swaps to English and Chinese, and a faulty page falls back to its defaults whenever the socket comes back. The first request carries `english` and `chinese`, and the later two carry `chinese` and `english`. The present check sees a count of 3 and passes. With the pairs compared, the list holds `english>chinese` once and `chinese>english` twice, which differs from three times `english>chinese`, so the test fails and its message shows which requests are wrong.

To read the requests I add a small fixture helper, `configuredPairs()`, which turns each configuration into a string such as `english>chinese`, oldest first. Comparing a whole `QStringList` checks the number, the order and the contents at once. That is why the list can take the place of the final size check in the reconnection test without loosening it: a missing or extra request changes the length of the list. I prefer this to two `value()` lookups per request, which would need a loop and would give a less readable failure.

The picker needs a helper as well, because two more tests have to open it. `answerPicker()` takes the side and an optional language. It starts `pickLanguage()` as a task, waits for the dialog, and then either clicks the button for that language or dismisses the dialog. It returns only after the task has finished, so the caller reads the languages after the page has acted on the answer. The waits are the same ones the present lines use, so the timing does not change.

For a dismissal I pass `std::nullopt` rather than an empty string. An empty string would look like a language name and would need a comment at every call. The dismissal itself goes through `dismissAllNolkDialogs()`, which ends a dialog with no result. That is also how a dialog ends on Escape or on a click on the barrier, so the case stands for what a user does when they change their mind.

The dismissal test swaps the languages first. With the default pair still set, a page that resets to its defaults when it gets no answer would look correct. After the swap the expected values are English and Chinese, so both an unwanted reset and an unwanted new choice show up. For the same reason the test for the other person's side checks both getters: `theirLanguage()` has to become Korean, while `myLanguage()` has to stay Chinese.

I move the language checks out of the opening test into one of their own instead of extending them in place. The opening test is about the idle state and the names of its controls, and a failure in the picker would be reported under the wrong heading. Everything the old lines expected is kept: the swap, the Korean pick and the same language on both sides. Around them I add the chip labels, the accessible names of the panels, the side that the picker was not opened for, and the reader's own language after Japanese is set on both sides.

Each test opens the picker at most once. A second opening in the same test would depend on the first dialog having left the list of open routes by then, which is probably true but is not what these tests are about. Separate tests cost a few more lines, but each one starts from a fresh page and fails for one reason only.

The conversation in swapped languages follows the choice the whole way. After the swap and a start, the service must have received exactly one configuration, `english>chinese`. The test then sends a Chinese utterance with both texts. With the languages swapped, the reader's panel must show "Hello." under the English "You" tag, and the other panel must show "你好。" under the Chinese "Me" tag. With the default pair the same utterance belongs to the reader, so a panel that kept its old language would give a different tag and text.

I considered running several language pairs through one page in a table, with a stop between the starts. The acknowledgement of a stop can arrive after the page is back in `init`, and it could then meet the next start halfway and reset it. I would have to add waits that have nothing to do with languages. One start with the swapped pair already separates the choice from the default, so the table is not worth that risk. I also leave out starting with the same language on both sides, because the present test only shows that this pair can be set.

The chip checks are extended in two places. While the conversation runs, the present test expects only `myChip()` to be unusable, although its comment says that the languages cannot be changed. After a stop, only the same chip is checked as usable again. A page that forgot the other chip in either direction would pass. I add `theirChip()` next to both checks, since the two languages go out in the same configuration.

The expected strings use only the codes `english` and `chinese`, because the neighbouring tests already rely on those in configurations and utterances. Korean is checked through the getter and not as a code sent to the service. In the reconnection test the swap comes before the first start, so all three configurations have to carry the swapped pair: the one that gets no answer, the one after the first loss, and the one after the loss while translating. The waits in that test stay as they are, and nothing in the page itself has to change.

@@ -245,6 +245,36 @@
         ASSERT_TRUE(advanceUntil([&] { return page->phase() == FaceToFaceTranslationPage::Phase::translating; }))
             << notice().toStdString();
     }
+    // Opens the language picker for the reader's side (mine) or the other person's, answers it with
+    // the language, or dismisses it when there is none, and returns once the page has the answer.
+    void answerPicker(bool mine, const std::optional<QString> &language)
+    {
+        // Picking waits for the dialog's answer, so it runs as a task beside the test, and *picking
+        // turns true when it has finished.
+        auto picking = startTask(page->pickLanguage(mine));
+        ASSERT_TRUE(waitUntil([&] { return !NolkDialogRoute::openRoutes().isEmpty(); }));
+        if (language) {
+            const QString name = u"translation-language-"_s + *language;
+            auto *choice = NolkDialogRoute::openRoutes().last()->findChild<NolkButton *>(name);
+            ASSERT_NE(choice, nullptr) << name.toStdString();
+            click(choice);
+        } else {
+            dismissAllNolkDialogs();
+        }
+        ASSERT_TRUE(waitUntil([&] { return *picking; }));
+    }
+    // The languages of each configuration the service has received, oldest first, as in
+    // "chinese>english" for source and target.
+    QStringList configuredPairs() const
+    {
+        QStringList pairs;
+        const QList<QJsonObject> configs = server->requestsOf(u"REQ_ASR_TRANSLATE_CONFIG");
+        for (const QJsonObject &config : configs) {
+            pairs.append(config.value("sourceLanguage"_L1).toString() + u'>'
+                         + config.value("targetLanguage"_L1).toString());
+        }
+        return pairs;
+    }
     static AsrTextData utterance(QString chatId, QString lang, QList<std::pair<QString, QString>> translations,
                                  qint64 isEnd = 1)
     {
@@ -298,23 +328,48 @@
     EXPECT_EQ(panel->text(QAccessible::Name), s.translationLangEnglish());
     // With no utterances yet, the panel's description carries the placeholder text.
     EXPECT_EQ(panel->text(QAccessible::Description), s.translationPlaceholderTarget());
-
-    // Languages: swap, and the same language on both sides is allowed.
+}
+
+TEST_F(FaceToFaceTranslationPageTest, SwappingAndPickingChangeTheLanguagesTheControlsName)
+{
+    mount();
+    const S s = S::current();
     click(page->swapButton());
     EXPECT_EQ(page->myLanguage(), TranslationLanguage::english);
     EXPECT_EQ(page->theirLanguage(), TranslationLanguage::chinese);
-    // Picking waits for the dialog's answer, so it runs as a task beside the test, and *picking
-    // turns true when it has finished. The argument true selects the reader's own side, which is
-    // why myLanguage changes below.
-    auto picking = startTask(page->pickLanguage(true));
-    ASSERT_TRUE(waitUntil([&] { return !NolkDialogRoute::openRoutes().isEmpty(); }));
-    auto *korean = NolkDialogRoute::openRoutes().last()->findChild<NolkButton *>(u"translation-language-korean"_s);
-    ASSERT_NE(korean, nullptr);
-    click(korean);
-    ASSERT_TRUE(waitUntil([&] { return *picking; }));
+    // The chips and the panels name the languages to the user, so they have to follow the swap.
+    EXPECT_EQ(page->myChip()->semanticLabel(), s.translationSelectMyLanguage() + u": "_s + s.translationLangEnglish());
+    EXPECT_EQ(page->theirChip()->semanticLabel(),
+              s.translationSelectTheirLanguage() + u": "_s + s.translationLangChinese());
+    QAccessibleInterface *mine = QAccessible::queryAccessibleInterface(page->myPanel());
+    QAccessibleInterface *theirs = QAccessible::queryAccessibleInterface(page->theirPanel());
+    EXPECT_EQ(mine->text(QAccessible::Name), s.translationLangEnglish());
+    EXPECT_EQ(theirs->text(QAccessible::Name), s.translationLangChinese());
+    answerPicker(true, u"korean"_s);
     EXPECT_EQ(page->myLanguage(), TranslationLanguage::korean);
+    EXPECT_EQ(page->theirLanguage(), TranslationLanguage::chinese);
+    // The same language on both sides is allowed.
     page->setLanguages(TranslationLanguage::japanese, TranslationLanguage::japanese);
+    EXPECT_EQ(page->myLanguage(), TranslationLanguage::japanese);
     EXPECT_EQ(page->theirLanguage(), TranslationLanguage::japanese);
+}
+
+TEST_F(FaceToFaceTranslationPageTest, PickingForTheOtherPersonKeepsTheReadersLanguage)
+{
+    mount();
+    answerPicker(false, u"korean"_s);
+    EXPECT_EQ(page->theirLanguage(), TranslationLanguage::korean);
+    EXPECT_EQ(page->myLanguage(), TranslationLanguage::chinese);
+}
+
+TEST_F(FaceToFaceTranslationPageTest, ADismissedPickerKeepsBothLanguages)
+{
+    mount();
+    // Swapped first, so that a fall back to the default pair would show as well.
+    click(page->swapButton());
+    answerPicker(true, std::nullopt);
+    EXPECT_EQ(page->myLanguage(), TranslationLanguage::english);
+    EXPECT_EQ(page->theirLanguage(), TranslationLanguage::chinese);
 }
 
 // Either refusal brings the page back to init before anything is sent to the service. A standing
@@ -376,6 +431,7 @@
     // The languages were sent with the configuration, so they cannot be changed while the
     // conversation runs.
     EXPECT_FALSE(page->myChip()->usable());
+    EXPECT_FALSE(page->theirChip()->usable());
     EXPECT_EQ(page->controlStatus()->text(), S::current().translationListeningBroadcast());
 }
 
@@ -496,6 +552,23 @@
     EXPECT_EQ(page->theirPanel()->delegate()->tagOf(row), S::current().translationYouEnglish());
 }
 
+// After a swap the reader speaks English, so a Chinese utterance is the other person's. The choice
+// has to reach the service as well as both panels.
+TEST_F(FaceToFaceTranslationPageTest, ASwappedConversationIsConfiguredAndShownInTheSwappedLanguages)
+{
+    mount();
+    click(page->swapButton());
+    startToTranslating();
+    EXPECT_EQ(configuredPairs(), (QStringList {u"english>chinese"_s}));
+    server->sendAsrText(u"chinese"_s, {{u"chinese"_s, u"你好。"_s}, {u"english"_s, u"Hello."_s}}, 1);
+    ASSERT_TRUE(advanceUntil([&] { return page->utterances()->rowCount() == 1; }));
+    const QModelIndex row = page->utterances()->index(0);
+    EXPECT_EQ(page->myPanel()->delegate()->tagOf(row), S::current().translationYouEnglish());
+    EXPECT_EQ(page->myPanel()->delegate()->textOf(row), u"Hello."_s);
+    EXPECT_EQ(page->theirPanel()->delegate()->tagOf(row), S::current().translationMeChinese());
+    EXPECT_EQ(page->theirPanel()->delegate()->textOf(row), u"你好。"_s);
+}
+
 TEST_F(FaceToFaceTranslationPageTest, NewRowsScrollBothPanelsToTheLatest)
 {
     mount();
@@ -564,6 +637,7 @@
     EXPECT_EQ(page->utterances()->rowCount(), 0);
     EXPECT_FALSE(page->chatId());
     EXPECT_TRUE(page->myChip()->usable());
+    EXPECT_TRUE(page->theirChip()->usable());
 
     // A stop acknowledgement alone resets too, but keeps a muted translation muted.
     startToTranslating();
@@ -632,6 +706,9 @@
 {
     mount();
     const S s = S::current();
+    // Away from the default pair, so that the configurations sent again show whether they keep the
+    // user's choice.
+    click(page->swapButton());
     // Lost before the chat id came: the configuration goes out again on reconnection.
     server->setAnswersConfig(false);
     click(page->startButton());
@@ -660,7 +737,9 @@
     // third gets chat-2.
     ASSERT_TRUE(advanceUntil([&] { return page->chatId() == u"chat-2"_s; }));
     ASSERT_TRUE(advanceUntil([&] { return rtc->calls.contains(u"joinChannel:channel-2:k7qm4vtp"_s); }));
-    EXPECT_EQ(server->requestsOf(u"REQ_ASR_TRANSLATE_CONFIG").size(), 3);
+    // Three requests in all, each with the languages chosen before the start.
+    EXPECT_EQ(configuredPairs(),
+              (QStringList {u"english>chinese"_s, u"english>chinese"_s, u"english>chinese"_s}));
 }
 
 TEST_F(FaceToFaceTranslationPageTest, AServiceErrorShowsItsTextAndARetryWhenRetryable)
